Picking treats an outline that touches the pick square as a hit, but rounding can spoil this: a cube outline whose edge lies exactly on the square's side may be reported as a miss because the two computed positions differ in the last digit. In the same way, outline points that lie on one line can survive as extra hull corners. Please let the outline geometry allow for rounding. Gaps and bends far below anything visible on the screen should count as touching and as straight. Visible gaps must still miss, and inputs of fewer than three points must still come back merely sorted.

The overlap test in `hullMeetsSquare` projects the hull and the square onto an axis and calls them separated when `high < centre - reach || low > centre + reach`. With strict comparisons, exact contact counts as an overlap, which is the documented intent that touching counts. The trouble is that `centre - reach` and `high` are computed along different routes, so two values that are equal on paper can differ by one unit in the last place. When that difference falls the wrong way, contact turns into separation.

A small example shows it. Take the triangle (0, 0), (0.7, 0), (0.7, 0.4) and a square with `cx` 0.8, `cy` 0.2 and `r` 0.1. The square's left side lies at 0.7, on the triangle's right edge. On axis (1, 0), `high` is 0.7, but 0.8 - 0.1 comes out as 0.7000000000000001 in doubles. The comparison finds `high` smaller, the axis reports a separation, and the function returns false for shapes that touch.

The hull has a matching weakness. The `cross` helper returns `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)`, which is zero only if both products round to the same number. For (0, 0), (0.1, 0.3) and (0.3, 0.9), which are written as points of one line, the products are 0.1 * 0.9 = 0.09000000000000001 and 0.3 * 0.3 = 0.09. The result is about 1.4e-17 instead of 0. The chains decide by the sign of this value, so the middle point stays and the hull has three corners, although collinear points are meant to be dropped.

This matters in the program because the pointer handling projects the corners of a control point's cube, wraps them with `convexHull` and passes the outline straight to `hullMeetsSquare`. A cube seen face on puts its corners in lines and in near-coincident pairs, so rounding noise is probably the normal case there and not an exotic one.

For the contact test I widen `reach` by a small slack. The axes that come from hull edges are not unit vectors: they are as long as the edge, so a constant added to `reach` would mean a different pixel distance for each edge. Multiplying `touchSlack` by `std::hypot(ax, ay)` makes it the same distance in pixels on any axis. It also preserves the case of a repeated point, whose edge gives the axis (0, 0): all projections and the slack are then zero, and the strict comparison still finds no separation.

For the hull I first consider loosening the turn test inside the two chains. That would leave a gap, because a monotone chain never pops its leftmost and rightmost points. If noise pushes the middle point of a vertical left side outwards by 1e-13, that point becomes the leftmost one and stays. So I leave the chains as they are and run a separate pass, `dropStraightCorners`, on the closed hull after `resize`, where each corner can be judged against both of its neighbours.

That pass must measure the distance to the segment between the neighbours, not to the infinite line through them. In a sliver such as (0, 0), (4, 0), (2, 5e-11), each corner is almost on the line through the other two, so a line test could throw away a true end. With `distanceToSegment`, the corner (0, 0) is about 2 pixels from the segment between its neighbours and stays, while (2, 5e-11) is dropped. The pass also stops at two corners, so a cluster of nearly equal points still leaves an outline for `hullMeetsSquare` to test.

The two slacks depend on each other. Dropping a corner draws the outline inwards by at most `straightSlack`, and a square that touched exactly that corner must not become a miss because of it. I set `straightSlack` to 1e-10 pixels and `touchSlack` to ten times that, 1e-9. A cube has eight corners and the pass keeps at least two, so at most six drops add up to 6e-10, which `touchSlack` covers. Rounding at window coordinates in the thousands is around 1e-12 pixels, well below both values. Coordinates of many millions of pixels would exceed these slacks, and I accept that, since such noise cannot be told from shape by a fixed distance.

With the new lines, the triangle example gets a `reach` of 0.100000001 on axis (1, 0), so `centre - reach` is about 0.699999999 and the axis no longer separates. The right edge's axis (0.4, 0) only touches as well and passes by the same slack, the other axes overlap plainly, and the function returns true. The three-point example keeps (0, 0) and (0.3, 0.9), because the middle point lies practically on the segment between them. Moving the square's centre to 0.801 leaves a gap of 0.001, which is far above the slack, so that case still returns false.

The visible differences are confined to distances of this order. A caller can now get a hit across a gap of up to 1e-9 pixels, and a hull without corners that bend by less than 1e-10. The trimming runs only on a hull that the chains have built, so inputs of fewer than three points are not affected. `std::ptrdiff_t` in the erase needs `<cstddef>`, and the opening comment should mention the allowance for rounding.

Tests should pin down both examples with the values above, the 0.001 gap as a miss, and the sliver keeping its two far ends. A vertical side whose middle point is pushed out by 1e-13 is also worth a case, since it shows why the pass works on the closed hull. An ordinary square with clear corners should still give its four corners in the same order.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen-space geometry for picking. convexHull wraps projected points with a monotone
  * chain, hullMeetsSquare tests that outline against the pick square with separating axes, and
- * segmentMeetsFloor cuts a pointer's near-to-far segment at a floor height. None of these
- * functions keeps any state between calls.
+ * segmentMeetsFloor cuts a pointer's near-to-far segment at a floor height. The two outline
+ * functions allow for the rounding in projected points, by straightSlack and touchSlack. None of
+ * these functions keeps any state between calls.
  */
 #include "view/PickGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "motion/FigureFrame.h"
 
@@ -17,6 +19,46 @@
 // zero when the three points are collinear.
 double cross(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Points that coincide or lie in one line on paper come out of a projection a few roundings apart,
+// around 1e-12 pixels at window coordinates in the thousands. Both slacks below lie well above
+// that and far below anything visible.
+
+// A hull corner no further than this many pixels from the segment between its neighbours is no
+// corner.
+constexpr double straightSlack = 1e-10;
+
+// A gap of up to this many pixels between an outline and the pick square still counts as touching.
+// At ten times straightSlack it also covers what dropping a cube's straight corners, six at most,
+// takes off its outline.
+constexpr double touchSlack = 10.0 * straightSlack;
+
+// Distance of p from the segment a→b; from a when the two ends coincide.
+double distanceToSegment(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  double t = 0.0;
+  if (squaredLength > 0.0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  }
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Drops the corners of a closed hull that only rounding makes corners, in one pass round it. The
+// distance is to the segment, not to its line, so the far ends of a sliver stay; two corners are
+// always left.
+void dropStraightCorners(std::vector<ScreenPoint>& hull) {
+  for (size_t i = 0; i < hull.size() && hull.size() > 2;) {
+    const ScreenPoint& before = hull[(i + hull.size() - 1) % hull.size()];
+    const ScreenPoint& after = hull[(i + 1) % hull.size()];
+    if (distanceToSegment(hull[i], before, after) <= straightSlack) {
+      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
   // The upper chain ends on the leftmost point, which already opens the hull. For a square's four
   // corners k reaches 5 and the hull keeps 4.
   hull.resize(k > 1 ? k - 1 : k);
+  // The chains never pop their leftmost and rightmost points, so nearly straight corners are
+  // looked for on the closed hull.
+  dropStraightCorners(hull);
   return hull;
 }
 
@@ -60,14 +105,17 @@
       high = std::max(high, d);
     }
     const double centre = cx * ax + cy * ay;
-    const double reach = r * (std::fabs(ax) + std::fabs(ay));
+    // The axis need not have length 1, so the slack is scaled by its length to stay in pixels.
+    const double slack = touchSlack * std::hypot(ax, ay);
+    const double reach = r * (std::fabs(ax) + std::fabs(ay)) + slack;
     return high < centre - reach || low > centre + reach;
   };
   if (separated(1.0, 0.0) || separated(0.0, 1.0)) return false;
   for (size_t i = 0; i < hull.size(); ++i) {
     const ScreenPoint& a = hull[i];
     const ScreenPoint& b = hull[(i + 1) % hull.size()];
-    // The edge's perpendicular. Both sides are tested, so the hull's winding does not matter.
+    // The edge's perpendicular, as long as the edge. Both sides are tested, so the hull's winding
+    // does not matter. A repeated point gives the axis (0, 0), which separates nothing.
     if (separated(b.y - a.y, a.x - b.x)) return false;
   }
   return true;
